The tests for inserting and removing process parameters compare the identifiers of the list, but they never check that each remaining parameter still has its own long value. The test process also gives every parameter the same long text, so a mix-up between two parameters would look correct. A parameter whose long value is lost, or swapped with a neighbour's, is corrupted lineage data, and these tests should fail on it. After every insert or removal in their tables, refused ones included, the tests should confirm that each named parameter keeps the long value it started with.

The helper that builds the test process copies each identifier into its record and then sets `ResultValueLlarg` to a duplicate of sixty `v` characters. The text does not depend on the identifier, so every parameter of a process holds the same contents at a different address. The insert and remove tests then read the list back through `IdsParametresEd`, which returns identifiers only. The long value is owned memory that belongs to one record, yet nothing ties it to that record in the comparison.

This leaves a real hole in both tests. In the removal test, the checks on each row are the result, the index and the identifiers, plus the null array when the list becomes empty. A removal that moved the identifiers but mishandled the long pointers would satisfy all of these. In the insert test, the long value is considered only for the entry without an identifier, where it must be null. A record that was moved up and lost its long value on the way would pass unnoticed.

Two things therefore have to change together. Comparing the long values with the present helper would catch a missing one, but it could not catch a swap, because all the texts are equal. Making the texts distinct without reading them back would change nothing at all. I need a long value that can be recognised as belonging to its identifier, and a check that compares the whole list of them after each operation.

The simplest recognisable value is the identifier followed by the same sixty characters. I put that rule in one small function, `ValorLlargEd`, used both to build the process and to work out what is expected, so that the two cannot drift apart. Storing expected long values in the table rows would be the alternative, but the rows already list the identifiers that should remain, and the long values follow from those. Deriving them keeps the tables as they are and covers every row, including the refused operations, where the list must be unchanged.

For reading back, I follow the pattern of `IdsParametresEd` and return a vector of strings, so a failure shows the complete list instead of a single element. A null pointer cannot go straight into a `std::string`, so the reader turns it into an empty text. On the expected side, an empty identifier maps to an empty text as well, because that is how a freshly inserted entry appears. This mapping alone would not separate a null pointer from an allocated empty string, so the existing loop that requires null for the new entry has to stay.

Take a process with A, B and C and a removal at index 0. With the present helper, all three long values are the same sixty characters, and of the parameters left the test only confirms that the identifiers are B and C. If the record named B ended up with the text that belonged to C, the test would still pass. With the new helper, the expected long values are B followed by sixty `v` characters and C followed by sixty `v` characters, so that same fault makes the comparison fail.

For an insert at position 1 into A and B, the identifiers should read A, empty, B. Today a null long value on B after the move would go undetected, since the loop looks only at the entry with no identifier. With the new comparison, the expected long values are A's text, an empty text and B's text, so a lost value on B shows up in the third place. An emptied process gives two empty vectors, which compare equal without any special case.

The longer text should not matter to the functions under test, because the pointer refers to a heap string of whatever length `strdup` allocates. The new checks should pass with the lineage functions as they stand, provided those functions move records whole, which they probably do, given the existing comment about a moved record's pointer having two owners. I also add the row's starting size and its index or position to each new check, because several rows share the same identifiers and a bare vector mismatch would not say which one failed.

@@ -17,7 +17,15 @@
 
 namespace {
 
-// A process whose parameters carry the given identifiers, each with a long value to release.
+// The long value given to the parameter of an identifier. It begins with the identifier, so that a
+// value found on the wrong parameter can be told from the right one.
+std::string ValorLlargEd(const std::string &id)
+{
+    return id + std::string(60, 'v');
+}
+
+// A process whose parameters carry the given identifiers, each with a long value of its own to
+// release.
 PROCES_LLINATGE ProcesAmbParametresEd(const std::vector<std::string> &ids)
 {
     PROCES_LLINATGE p{};
@@ -30,7 +38,7 @@
     p.nParametres = (uint32_t)ids.size();
     for (size_t i = 0; i < ids.size(); i++) {
         strcpy(p.Parametres[i].identifier, ids[i].c_str());
-        p.Parametres[i].ResultValueLlarg = strdup(std::string(60, 'v').c_str());
+        p.Parametres[i].ResultValueLlarg = strdup(ValorLlargEd(ids[i]).c_str());
     }
     return p;
 }
@@ -39,6 +47,26 @@
 {
     std::vector<std::string> r;
     for (uint32_t i = 0; i < p.nParametres; i++) r.push_back(p.Parametres[i].identifier);
+    return r;
+}
+
+// The long values in list order, with an empty text for a null one.
+std::vector<std::string> ValorsLlargsEd(const PROCES_LLINATGE &p)
+{
+    std::vector<std::string> r;
+    for (uint32_t i = 0; i < p.nParametres; i++) {
+        const char *valor = p.Parametres[i].ResultValueLlarg;
+        r.push_back(valor ? valor : "");
+    }
+    return r;
+}
+
+// What ValorsLlargsEd should give for a list of identifiers. An entry without an identifier is one
+// just inserted, which has no long value.
+std::vector<std::string> ValorsEsperatsEd(const std::vector<std::string> &ids)
+{
+    std::vector<std::string> r;
+    for (const std::string &id : ids) r.push_back(id.empty() ? std::string() : ValorLlargEd(id));
     return r;
 }
 
@@ -88,6 +116,8 @@
         EXPECT_EQ(EsborraParametreProces(&p, &index), c.resultat) << c.abans.size() << " " << c.index;
         EXPECT_EQ(index, c.index_despres);
         EXPECT_EQ(IdsParametresEd(p), c.despres);
+        // Each parameter left must still own the long value it was built with, not a neighbour's.
+        EXPECT_EQ(ValorsLlargsEd(p), ValorsEsperatsEd(c.despres)) << c.abans.size() << " " << c.index;
         // Once emptied, the process has a null array to go with its zero count, as if it had never
         // held a parameter.
         if (c.resultat == 1) {
@@ -123,6 +153,8 @@
         PROCES_LLINATGE p = ProcesAmbParametresEd(c.abans);
         EXPECT_EQ(InsereixParametreProces(&p, c.posicio), c.resultat) << c.abans.size() << " " << c.posicio;
         EXPECT_EQ(IdsParametresEd(p), c.despres);
+        // The records moved up take their long values with them.
+        EXPECT_EQ(ValorsLlargsEd(p), ValorsEsperatsEd(c.despres)) << c.abans.size() << " " << c.posicio;
         // The new entry is the one without an identifier. Its long value must be null: a pointer
         // left from the record that was moved up would have two owners and be freed twice.
         for (uint32_t i = 0; c.resultat == 0 && i < p.nParametres; i++)
